The test for an output folder given as "lnk/../out" promises that the folder is taken once, whatever the link becomes. It tries only one change, though: the link is led to a place where another folder "out" already stands. Please also cover a link led to a place without such a folder, and a link that is removed and not replaced, at the same three moments of the job. The job should still end well with its whole pair in the first folder, and should create no folder under the name's new meaning.

The name of AFolderNamedThroughALinkAndDotDotIsTakenOnceWhateverTheLinkBecomes claims more than its body tests. Its SCase holds only a moment, a call and a path pattern, and the swap is fixed: it removes "lnk" and creates it again as a link to "other/y". Since "other/out" is created beforehand, the given name "lnk/../out" always leads to an existing, empty folder after the swap. The three rows vary when the link changes, but not what it changes into.

That leaves out the two changes in which the given name stops resolving to an existing folder. The job's output folder may be missing at the start and then be made by the job, so a path that is wrongly resolved a second time could create a folder instead of landing in one. If the link is gone, a second resolution of the given name fails outright. Neither result would show up in "other/out", which is the only wrong place the test inspects today.

An example shows the difference. Take the stop before the job's first file is made, with "lnk" leading to "deep/x". Today the link then leads to "other/y", the given name means "other/out", and the test expects that folder to be empty and "deep/out" to hold Job00001. With the link led to "bare/y", the same name means "bare/out", which does not exist. The expectation is that "deep/out" still holds Job00001 and that "bare" still contains just "y". With the link removed, the given name means nothing at all, and the pair is still expected in "deep/out" with exit 0.

These expectations follow from the contract in the comment above the test: the job makes its paths from the folder's whole name once. The whole name here is that of "deep/out", and it does not contain "lnk", so neither the link's target nor its existence should matter after that point. The present rows already require exit 0 when the link is led elsewhere at these same three moments. I therefore expect the two further changes to pass with the program as it is, though I have to confirm that by running them.

I describe the change of the link with a small enum, ELinkBecomes, and give each SCase a member of that type. A boolean would not do for three states, and a target path with an empty value for "no link" would hide the meaning of a row. The enum can be local to the test, because the struct that uses it is local too. I prefer explicit rows to a nested loop over moments and changes: each row then carries its own SCOPED_TRACE text, so a failure tells both the moment and what became of the link. The present three rows keep their meaning with eToOtherOut.

Two checks have to join the existing ones. The first compares the names in "bare" with the single name "y", so it catches a created "out" as well as any stray file beside it. The second looks at "lnk" itself: it must exist after the run exactly when the swap put it back. This matters for the removed link, because code that creates missing parents of "lnk/../out" could make a real folder named "lnk". I use fs::symlink_status there, so that the answer concerns the name itself and not the target of a link.

Both checks can run for all nine rows without a condition around them. "bare/y" is created in every case, just as "other/out" is, so the folder layout is the same whatever the row does. The existing expectations on "other/out", on the exit and on the pair in "deep/out" also stay valid for every row, and none of them is loosened. The cost is six more runs of the job, which seems acceptable for a test whose rows are independent of each other.

I leave the messages of the job alone. The present checks use run.strErr only as an explanation when something fails, and they do not say whether a changed link deserves a warning. Demanding a text, or its absence, would rest on a guess. What the test should pin down is where the files stand, that the job ends with exit 0, and that no folder appears where the given name leads afterwards.

@@ -238,20 +238,34 @@
 
 // An output folder given as "lnk/../out" is the folder that name led to when the job checked it: the job makes
 // its paths from that folder's whole name once, so a link changed while the job runs sends none of its files
-// (its lock file, a temporary job file, the pair) into the folder the name leads to now. A row per moment
-// of the change.
+// (its lock file, a temporary job file, the pair) into the folder the name leads to now. Where the name leads
+// to no folder any more, the job ends as well all the same and makes none there. A row per moment of the
+// change and per what the link becomes.
 TEST(OutputFolderSwapCommandTest, AFolderNamedThroughALinkAndDotDotIsTakenOnceWhateverTheLinkBecomes)
 {
+    enum class ELinkBecomes
+    {
+        eToOtherOut, // a link to a folder beside which another folder "out" stands
+        eToNoOut,    // a link to a folder beside which no folder "out" stands
+        eGone,       // no link any more: the given name leads nowhere
+    };
     struct SCase
     {
         const char* pszMoment;
         std::string strCall;
         std::string strPath;
+        ELinkBecomes eLink;
     };
     const SCase aCases[] = {
-        {"before the job's first file is made", "create", "*/out/Job*.tmp-*"},
-        {"before the temporary job file is made", "create", "*/out/Job*.pbz.tmp-*"},
-        {"before the rename that publishes the pair", "renameat2", "*/out/Job00001.[cp][mb][pz]"},
+        {"before the job's first file is made", "create", "*/out/Job*.tmp-*", ELinkBecomes::eToOtherOut},
+        {"before the temporary job file is made", "create", "*/out/Job*.pbz.tmp-*", ELinkBecomes::eToOtherOut},
+        {"before the rename that publishes the pair", "renameat2", "*/out/Job00001.[cp][mb][pz]", ELinkBecomes::eToOtherOut},
+        {"before the job's first file is made, no folder there", "create", "*/out/Job*.tmp-*", ELinkBecomes::eToNoOut},
+        {"before the temporary job file is made, no folder there", "create", "*/out/Job*.pbz.tmp-*", ELinkBecomes::eToNoOut},
+        {"before the rename that publishes the pair, no folder there", "renameat2", "*/out/Job00001.[cp][mb][pz]", ELinkBecomes::eToNoOut},
+        {"before the job's first file is made, the link gone", "create", "*/out/Job*.tmp-*", ELinkBecomes::eGone},
+        {"before the temporary job file is made, the link gone", "create", "*/out/Job*.pbz.tmp-*", ELinkBecomes::eGone},
+        {"before the rename that publishes the pair, the link gone", "renameat2", "*/out/Job00001.[cp][mb][pz]", ELinkBecomes::eGone},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszMoment);
@@ -262,6 +276,8 @@
         fs::create_directories(pathRoot / "deep" / "out");
         fs::create_directories(pathRoot / "other" / "y");
         fs::create_directories(pathRoot / "other" / "out");
+        // Changed to bare/y, the same name is bare/out, which does not exist.
+        fs::create_directories(pathRoot / "bare" / "y");
         fs::create_directory_symlink(pathRoot / "deep" / "x", pathRoot / "lnk");
         const fs::path pathGiven = pathRoot / "lnk" / ".." / "out";
         const fs::path pathStopped = pathRoot / "stopped";
@@ -273,7 +289,10 @@
         const bool bStopped = SwapJobStandsAtItsStop(pathStopped, job);
         if (bStopped) {
             fs::remove(pathRoot / "lnk");
-            fs::create_directory_symlink(pathRoot / "other" / "y", pathRoot / "lnk");
+            if (c.eLink != ELinkBecomes::eGone) {
+                const fs::path pathNow = pathRoot / (c.eLink == ELinkBecomes::eToOtherOut ? "other" : "bare") / "y";
+                fs::create_directory_symlink(pathNow, pathRoot / "lnk");
+            }
         }
         std::ofstream(pathGo) << "go";
         const SHostProgramRun run = job.get();
@@ -281,6 +300,9 @@
         EXPECT_EQ(run.iExit, 0) << run.strErr;
         EXPECT_EQ(SwapEveryEntryName(pathRoot / "other" / "out"), std::set<std::string>()) << run.strErr;
         EXPECT_EQ(WholePairsOf(pathRoot / "deep" / "out"), std::set<std::string>{"Job00001"});
+        // No folder made where the given name leads now, nor one under the name of the link that is gone.
+        EXPECT_EQ(SwapEveryEntryName(pathRoot / "bare"), std::set<std::string>{"y"}) << run.strErr;
+        EXPECT_EQ(fs::exists(fs::symlink_status(pathRoot / "lnk")), c.eLink != ELinkBecomes::eGone) << run.strErr;
     }
 }
 
